The drift window's tests mostly look at the rising 206/238 line and say little about the rest. Cover the other fitted lines: all three ratios drifting differently, a falling line, constant factors, and samples that stand before or between the standards. Also pin down when the acceptance is offered. A table changed since the plot must not be accepted until it is plotted again, and closing without accepting must write nothing and require a new plot on the next visit. Wrong factors or a stale acceptance would silently damage a batch's master file. The program's behaviour stays as it is.

The drift window does two things that matter to a batch: it fits a straight line per ratio through the standards' correction factors, and it writes the factors of those lines into the master file when the user accepts. In the four-row case the 206/238 line is pinned by its captions "0.0200" and "1.0000", but for 207/206 I only find a check that the `lblLR76b` caption is not empty. A window that showed one ratio's slope under another's label would pass that check.

The acceptance has a similar gap. `frm_drift` documents that Accept is offered only after a plot of this visit, whose lines were fitted to the table now held, in state 2. The four-row case accepts directly after a plot, so it cannot tell a window that compares the table from one that only remembers that something was plotted. I want cases where these conditions come apart.

The fitted lines are available without reading captions. `DriftState` keeps an intercept, a slope and an r per ratio as `OptDouble`, with the line defined as intercept plus slope times row. An `expect_line` helper can compare the first two with known numbers. This is sharper than a caption with four decimals, and it catches a wrong intercept, which no slope label can show. I use a tolerance of 1e-6, because the values come out of a regression.

With that helper the existing cases become stricter at little cost. The four-row batch has factors 0.98, 1.00 and 1.02 on rows 1 to 3, so its line is 0.96 + 0.02 × row. The batch with an unknown standard keeps rows 1 and 3, which lie on the same line. The 250-row batch places its standards on 0.97 + row / 5000, so its slope is 0.0002. For two files, `Drift_Source` must be empty, since it is documented as none after a plot without a fit.

For 207/235 and 207/206 a `DriftRow` holds measured ratios, not wanted factors. The direct way would be to turn those fields into factors as well and divide the certified values by them. That needs the settings members for these two ratios, and I would be guessing their names, so I leave the struct alone. If a measured ratio is a constant divided by a wanted factor, the window's factor is the wanted one times an unknown scale, and that scale cancels in slope divided by intercept.

That gives the case with three different lines. The wanted 207/235 factors are 1.03, 1.00 and 0.97, which is 1.06 − 0.03 × row, so slope over intercept is −0.03 / 1.06. The 207/206 factors 0.99, 1.00 and 1.01 give 0.01 / 0.98. Under the present checks, swapping the two lines would leave the `lblLR76b` caption non-empty and go unnoticed. Under the new ones both quotients differ, and the minus sign appears in the wrong label.

A correlation of 1 in size is also expected for each of those lines. For the falling one I compare only the absolute value, because nothing I know of the program states whether its r carries the sign of the slope. It is probably negative there, but a test should not rest on my guess.

Most of the new batches need standards on a given line followed by a sample, so `standards_on_line` builds them from the value at row 0 and the change per row. With 1.04 and −0.02 the standards get 1.02, 1.00 and 0.98, and the sample on row 4 must be given 0.96. This checks that the sign survives from the fit through the caption "-0.0200" to the accepted file.

Constant factors are the degenerate case. With a factor of 1 on each standard, the stored 206/238 ratio equals the certified value, so the quotient is exactly 1 and the spread is exactly zero. The line must then be 1 with slope 0, and its r must be unset, as `DriftState` documents. I check r for 206/238 only, since the other two ratios carry the unknown scale and their constancy could depend on rounding.

In the four-row batch the sample comes after all the standards. A real run also has samples before and between them. A batch of sample, standard, sample, standard, standard with factors 1.00, 1.04 and 1.06 lies on the same 0.96 + 0.02 × row, so the samples on rows 1 and 3 must be given 0.98 and 1.02. An implementation that counted standards instead of rows would fail here.

The accepted factors have to be read back from disk, so `accept_and_expect` presses Accept, lets the window close, loads the master file and compares field 5 of each row. It first requires Accept to be enabled, because clicking a disabled button does nothing, and a failed load afterwards would hide the cause. The four-row case keeps its own exact comparison. I add there that types and standard names survive the save, since a later plot needs them to recognise the standards.

For a stale plot I replace the table under the open window with standards on 0.98 + 0.01 × row and call `show_master_table`, which is public for this purpose. Accept must go dark, a press must leave the window open, and field 5 must stay empty. After a new plot the slope reads "0.0100", and the accepted factors are 0.99, 1.00, 1.01 and 1.02, taken from the new table and not the old one.

The last case closes after a plot without accepting. State 2 must remain, field 5 must be empty, and no master file may exist. The lines outlive the window in the store, so a new visit could wrongly offer them; Accept must be disabled until Plot is pressed again. The file check depends on `set_batch` writing nothing. Its comment claims that the master file is on disk, while the function only sets `Master_Name` and `Master_File`, so I correct the comment too.

Opening the window and pressing Plot at once is now common enough for a small `plot_drift` helper, and the two existing cases that do just that can use it. The others check or set something in the window between opening and plotting, so they keep `open_drift`. I need `<cmath>` for `std::abs` and `<filesystem>` for the existence check. No program code has to change, because each expectation follows from the documented behaviour of the store and the window.

@@ -1,8 +1,11 @@
 // The drift window: the standards' factors and the samples' line values on
 // the plot box, ticks and numbers beside it, the slope and r labels, and the
-// acceptance that writes every row and closes the window.
+// acceptance that writes every row and closes the window, offered only for
+// lines plotted in this visit from the table now held.
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 protected:
     void SetUp() override { start_upb(); }
 
-    // A batch stored up to the drift correction (state 2), master file on disk.
+    // A batch held up to the drift correction (state 2). Its master file has a path but is not
+    // written here: a file found there is one that Accept wrote.
     void set_batch(const std::vector<DriftRow>& rows) {
         // The rows are written straight into the master-file columns, and the master state is set
         // to 2, so the window treats the batch as waiting for its drift correction.
@@ -64,6 +68,44 @@
         return w;
     }
 
+    // The window opened and its "Plot" pressed.
+    frm_drift& plot_drift() {
+        frm_drift& w = open_drift();
+        w.Command1.click();
+        return w;
+    }
+
+    // `count` standards whose factors lie on at_zero + per_row x row, then one sample. The other
+    // two ratios drift in the same proportion: their factors are these times a constant.
+    static std::vector<DriftRow> standards_on_line(int count, double at_zero, double per_row) {
+        std::vector<DriftRow> rows;
+        for (int row = 1; row <= count; ++row) {
+            const double factor = at_zero + per_row * row;
+            rows.push_back({"Std", "91500", factor, 1.85 / factor, 0.075 / factor});
+        }
+        rows.push_back({"", "", 1.0, 1.0, 0.07});
+        return rows;
+    }
+
+    static void expect_line(const OptDouble& icpt, const OptDouble& slope, double at_zero, double per_row) {
+        ASSERT_TRUE(icpt.has_value());
+        ASSERT_TRUE(slope.has_value());
+        EXPECT_NEAR(*icpt, at_zero, 1e-6);
+        EXPECT_NEAR(*slope, per_row, 1e-6);
+    }
+
+    // Accepts the plot shown and compares the 206/238 factors of the file written, row by row.
+    void accept_and_expect(frm_drift& w, const std::vector<double>& factors) {
+        ASSERT_TRUE(w.cmdAccept.enabled());
+        w.cmdAccept.click();
+        settle();
+        EXPECT_FALSE(forms.is_loaded<frm_drift>());
+        ASSERT_TRUE(Load_Master_File(*store, ui, store->Master_File));
+        ASSERT_EQ(store->Num_Files, static_cast<int>(factors.size()));
+        for (int row = 1; row <= store->Num_Files; ++row)
+            EXPECT_NEAR(store->master(row, 5).num(), factors[static_cast<std::size_t>(row - 1)], 5e-5) << row;
+    }
+
     // Lines of the window's surface that hang below the plot box, by length.
     static std::vector<double> row_ticks(frm_drift& w) {
         std::vector<double> lengths;
@@ -99,6 +141,8 @@
     EXPECT_EQ(w.lblLR68b.caption(), "0.0200");
     EXPECT_EQ(w.lblLR68r.caption(), "1.0000");
     EXPECT_FALSE(w.lblLR76b.caption().empty());
+    // Row 1 has 0.98, so the line starts from 0.96 at row 0.
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 0.96, 0.02);
     EXPECT_TRUE(w.cmdAccept.enabled());
     // Three standards of three ratios: a bar each and a bold dash; the sample's three squares.
     const std::vector<DrawCommand>& drawn = w.pictDrift.canvas().commands();
@@ -120,6 +164,11 @@
     ASSERT_TRUE(Load_Master_File(*store, ui, store->Master_File));
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(store->master(row, 5), Value(expected[static_cast<std::size_t>(row - 1)])) << row;
+    // The marks by which a later plot finds the standards are still there.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(store->master(row, 2).text(), row < 4 ? "Std" : "") << row;
+        EXPECT_EQ(store->master(row, 3).text(), row < 4 ? "91500" : "") << row;
+    }
     EXPECT_EQ(store->Master_Head[0], Value("0004/0003/0003/0003"));
     EXPECT_EQ(store->Master_State, 3);
 
@@ -135,6 +184,52 @@
     EXPECT_FALSE(forms.is_loaded<frm_drift>());
 }
 
+TEST_F(DriftWindow, EachRatioHasALineOfItsOwn) {
+    // Up to a constant per ratio, the 207/235 factors are 1.06 - 0.03 x row and the 207/206
+    // factors 0.98 + 0.01 x row; the constant cancels in slope / intercept.
+    set_batch({{"Std", "91500", 0.98, 1.85 / 1.03, 0.075 / 0.99},
+               {"Std", "91500", 1.00, 1.85 / 1.00, 0.075 / 1.00},
+               {"Std", "91500", 1.02, 1.85 / 0.97, 0.075 / 1.01},
+               {"", "", 1.0, 1.0, 0.07}});
+    frm_drift& w = plot_drift();
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 0.96, 0.02);
+    EXPECT_NEAR(store->Drift75_Slope.value() / store->Drift75_Icpt.value(), -0.03 / 1.06, 1e-6);
+    EXPECT_NEAR(store->Drift76_Slope.value() / store->Drift76_Icpt.value(), 0.01 / 0.98, 1e-6);
+    for (const OptDouble& r : {store->Drift68_R, store->Drift75_R, store->Drift76_R})
+        EXPECT_NEAR(std::abs(r.value()), 1.0, 1e-6);
+    // Only the falling ratio's label shows a minus sign.
+    EXPECT_EQ(w.lblLR68b.caption().find('-'), std::string::npos);
+    EXPECT_EQ(w.lblLR75b.caption().find('-'), 0u);
+    EXPECT_EQ(w.lblLR76b.caption().find('-'), std::string::npos);
+}
+
+TEST_F(DriftWindow, AFallingLineIsAcceptedWithItsSign) {
+    set_batch(standards_on_line(3, 1.04, -0.02));
+    frm_drift& w = plot_drift();
+    EXPECT_EQ(w.lblLR68b.caption(), "-0.0200");
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 1.04, -0.02);
+    accept_and_expect(w, {1.02, 1.0, 0.98, 0.96});
+}
+
+TEST_F(DriftWindow, ConstantFactorsGiveALevelLineWithoutCorrelation) {
+    set_batch(standards_on_line(3, 1.0, 0.0));
+    plot_drift();
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 1.0, 0.0);
+    EXPECT_FALSE(store->Drift68_R.has_value());
+}
+
+TEST_F(DriftWindow, SamplesBeforeAndBetweenTheStandardsTakeTheLineAtTheirRow) {
+    set_batch({{"", "", 1.0, 1.0, 0.07},
+               {"Std", "91500", 1.00, 1.8, 0.0751},
+               {"", "", 1.0, 1.0, 0.07},
+               {"Std", "91500", 1.04, 1.9, 0.0749},
+               {"Std", "91500", 1.06, 1.85, 0.0752}});
+    frm_drift& w = plot_drift();
+    // The line runs over the rows of the batch, not over the count of standards.
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 0.96, 0.02);
+    accept_and_expect(w, {0.98, 1.0, 1.02, 1.04, 1.06});
+}
+
 TEST_F(DriftWindow, TwoFilesDrawTheStandardsFitNothingAndKeepAcceptDisabled) {
     set_batch({{"Std", "91500", 0.99, 1.8, 0.075}, {"Std", "91500", 1.01, 1.8, 0.075}});
     frm_drift& w = open_drift();
@@ -145,6 +240,7 @@
     EXPECT_EQ(count_of(w.pictDrift.canvas().commands(), DrawCommand::Kind::Line, 2), 6);
     EXPECT_EQ(count_of(w.pictDrift.canvas().commands(), DrawCommand::Kind::FilledBox, 2), 0);
     EXPECT_EQ(w.lblLR68b.caption(), "0.5000");
+    EXPECT_FALSE(store->Drift_Source.has_value());
     EXPECT_FALSE(w.cmdAccept.enabled());
 }
 
@@ -152,14 +248,14 @@
     set_batch({{"Std", "91500", 0.98, 1.8, 0.0751},
                {"Std", "Zircon-X", 1.00, 1.9, 0.0749},
                {"Std", "91500", 1.02, 1.85, 0.0752}});
-    frm_drift& w = open_drift();
-    w.Command1.click();
+    frm_drift& w = plot_drift();
     ASSERT_EQ(messages().size(), 1u);
     // The unknown standard is named in quotes in a single message.
     EXPECT_NE(messages()[0].find("\"Zircon-X\""), std::string::npos);
     // Two standards drawn: six bars.
     EXPECT_EQ(count_of(w.pictDrift.canvas().commands(), DrawCommand::Kind::Line, 1), 6);
     // The fit uses rows 1 and 3 only, and (1.02 − 0.98) / 2 still gives a slope of 0.0200.
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 0.96, 0.02);
     EXPECT_EQ(w.lblLR68b.caption(), "0.0200");
 }
 
@@ -169,8 +265,8 @@
     // on row 60.
     for (int row : {1, 60, 125, 190, 250}) rows[static_cast<std::size_t>(row - 1)] = {"Std", "91500", 0.97 + row / 5000.0, 1.8, 0.075};
     set_batch(rows);
-    frm_drift& w = open_drift();
-    w.Command1.click();
+    frm_drift& w = plot_drift();
+    expect_line(store->Drift68_Icpt, store->Drift68_Slope, 0.97, 1 / 5000.0);
 
     const std::vector<double> ticks = row_ticks(w);
     // One tick for every second row: rows 1, 3, …, 249 make 125 ticks, and every fifth tick, one
@@ -195,5 +291,41 @@
     look_at(w, "drift_window_250_rows");
 }
 
+TEST_F(DriftWindow, ATableChangedSinceThePlotMustBePlottedAgainBeforeItIsAccepted) {
+    set_batch(standards_on_line(3, 0.96, 0.02));
+    frm_drift& w = plot_drift();
+    EXPECT_TRUE(w.cmdAccept.enabled());
+
+    // Other ratios come under the open window: the lines shown are not theirs.
+    set_batch(standards_on_line(3, 0.98, 0.01));
+    w.show_master_table();
+    EXPECT_FALSE(w.cmdAccept.enabled());
+    w.cmdAccept.click();
+    settle();
+    ASSERT_TRUE(forms.is_loaded<frm_drift>());
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(store->master(row, 5).text(), "") << row;
+
+    w.Command1.click();
+    EXPECT_EQ(w.lblLR68b.caption(), "0.0100");
+    accept_and_expect(w, {0.99, 1.0, 1.01, 1.02});
+}
+
+TEST_F(DriftWindow, ClosingWithoutAcceptWritesNothingAndTheNextVisitPlotsAnew) {
+    set_batch(standards_on_line(3, 0.96, 0.02));
+    frm_drift& w = plot_drift();
+    w.cmdClose.click();
+    settle();
+    EXPECT_FALSE(forms.is_loaded<frm_drift>());
+    EXPECT_EQ(store->Master_State, 2);
+    EXPECT_FALSE(std::filesystem::exists(store->Master_File));
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(store->master(row, 5).text(), "") << row;
+
+    // The fitted lines outlive the window, but the new visit has not shown them yet.
+    frm_drift& again = open_drift();
+    EXPECT_FALSE(again.cmdAccept.enabled());
+    again.Command1.click();
+    accept_and_expect(again, {0.98, 1.0, 1.02, 1.04});
+}
+
 }  // namespace
 }  // namespace tarvik
